The system search tests mostly check what a search ends with: the counts, the image and the report. They do not check that all four power box addresses are asked, which LED modules are asked, or that the units are held while they are asked. No test runs a search or an identification twice on the same object, or changes the reply time-out. Units that are not fitted never occur in the report cases, and no unit runs a newer version than its file. Please cover these cases, so that a regression in how the search talks to the installation is noticed. The existing checks must stay.

The test called everyPowerBoxIsAsked promises more than it checks. It compares the counts, the displays asked and the image, but for the power boxes it only sees who answered. If the search stopped at the first empty address in the row with one power box, the counts would still be 1, 3 and 17 and nothing in that row would fail. The row with 17 and 19 but no 18 catches a stop at a gap, yet no row shows that the addresses after the last fitted box are tried.

The bench already records every request in the form "17:I" for an identify request and "3:X2" for module 2 behind display 3. That is enough to say exactly who was asked. I add two small helpers that read b.requests(). One returns the power box addresses asked, in order and each once, and the other returns the modules asked as "display.module" names. Both drop duplicates, because a unit that stays silent is probably asked more than once and the number of tries is not what these tests are about.

The helpers belong in this file's anonymous namespace, next to searchSystem. The displays' counterpart is a member of the bench, and a member would read slightly better, but these tests are the ones that need the new helpers and the bench can stay as it is.

With them, every row of everyPowerBoxIsAsked requires the power boxes asked to be 17, 18, 19 and 20, whether zero or four boxes are fitted. The expected modules follow from the row: six names for each display that was asked and is fitted. For the row with display 3 and module 2.5 missing that means 1.1 to 1.6, 2.1 to 2.6 and 4.1 to 4.6. Module 2.5 is in the list because the search cannot know that it is missing before it asks, while no module behind display 3 may appear. I sort both lists, since I want to pin down who is asked and not whether the modules are asked between the displays or after them.

Three new rows go with these checks. With 17, 18 and 19 missing out of four, only the box at 20 answers, so displays 1 to 4 are asked and the counts are 1, 4 and 24. With one box and displays 1 to 4 missing, the four displays are asked and the counts are 1, 0 and 0, and the module list must be empty. With two boxes and displays 5 to 8 missing, eight displays are asked and four answer with 24 modules.

Holding the units needs a different observation. The existing check that the peer is not held at the end would also pass if the search never held anything. The bench's serial link calls a responder for each frame written, so I wrap that responder and note peer.state.held just before each frame is handed on. Every request that is not addressed to sim::SignUnits::HoldAddress must then find the units held, and the state must be clear again afterwards.

I prefer this to comparing the hold and release payloads as text. A comparison of payloads would tie the test to the wire form, while the simulated state says directly whether the units are held. The installation in this test has one power box, two displays and module 1.4 missing, so some requests go unanswered, and the counts must be 1, 2 and 11. The counts also ensure that the loop over the requests has something to look at.

The report rows always use two displays with everything fitted, so they cover low versions and the version "0", but not absent units. I add a column for missing units, which is empty in the three present rows. In a new row, power box 17, display 1 and module 2.1 are missing, and 17 would report 0.5 if it were there. The expected lines name PowerBox 2 with a count of 1, Display 2 with a count of 1, and Led 2.2 with a count of 5. Another row leaves a power box alone, where the display and LED lines must be empty strings, as they already are when nothing answers.

Every present test that searches makes a new SystemSearch and runs it once. In the program the simple identification keeps one search as a member, so repeated runs reuse it. A second search that kept old entries would show units that are gone. The new test searches two boxes and eight displays, then takes away box 18 and display 3 and searches again with the same object. The second result must be 1, 3 and 18, with matching report lines. The image must equal the one that a new SystemSearch gets from the same installation, which covers displays 5 to 8, now out of reach, and the modules behind display 3. When both units are back, the third search must give 2, 8 and 48 again.

The reply time-out can be changed by the operator, and nothing here checks that a search respects it. I measure the virtual time between the first and the last request of a search with one box and four displays. The three empty power box addresses each have to wait for the time-out. With IdTimeOut at 350 ms and a doubled value of 700 ms, each unanswered try takes about 350 ms longer, so three empty addresses add about 1050 ms even with a single try. The test only requires more than one IdTimeOut of difference, so it does not depend on the number of tries or on how finely the clock advances.

In the version check, every row where a unit differs from an existing file has the unit below the file. The declared rule is that a unit is out of date when its version is not the file's, so a newer unit counts too. A row with module 1.4 at 1.04 and an LED file at 1.03 expects the LED flag and the overall flag to be false, and the message that ends in "Led". An implementation that only looked for lower versions would pass the present rows and fail this one. The comment above the rows says that KindFlags{} stands for no kind being behind, which is no longer accurate with such a row, so it now says that no kind is out of date.

I also add two rows with two kinds out of date, because the message is assembled from parts and so far only the single and triple forms are covered. Power and LED give "Power, Led", and displays with LED give "Display, Led". I leave out a row for displays alone: its trailing separator would only be my inference from the power row, and it would add little to the flags that the other rows already check.

Finally, one SimpleIdentification runs twice with files at version 2. The first run finds the units at their usual versions, expects all four flags to be false and expects one message. Then the simulated units are given 2.00 for each kind, and the second run must report everything up to date without another message. A verdict that only ever turned flags off would fail here. The scripted prompter fails on an unexpected message by itself, and comparing the recorded messages makes it plain that there was exactly one. The searching switch must go on and off twice.

All of this rests on documented behaviour of the search and on the simulated units, so I expect no change in the program to be needed. The point that still has to be checked by running the tests is the state seen at each request, because it relies on the simulator marking itself as held as soon as it takes the hold request.

@@ -50,6 +50,34 @@
     return op.opened() ? search.SearchSystem(op.engine()) : SearchCounts{-1, -1, -1};
 }
 
+// The addresses from the first power box's on that were asked to identify themselves, in order,
+// each once.
+QList<int> powerBoxesAsked(const IdentificationBench& b)
+{
+    QList<int> out;
+    const QStringList requests = b.requests();
+    for (const QString& r : requests) {
+        const int address = r.section(QLatin1Char(':'), 0, 0).toInt();
+        if (r.endsWith(QLatin1String(":I")) && address >= FirstPowerBoxAddress && !out.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+// The LED modules asked to identify themselves, by unit name ("3.2"), sorted, each once.
+QStringList modulesAsked(const IdentificationBench& b)
+{
+    QStringList out;
+    const QStringList requests = b.requests();
+    for (const QString& r : requests) {
+        if (r.contains(QLatin1String(":X")))
+            out.append(QString(r).replace(QLatin1String(":X"), QLatin1String(".")));
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstSystemSearch : public QObject {
@@ -71,6 +99,15 @@
             << 3 << QStringList{"18"} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << SearchCounts{2, 8, 48};
         QTest::newRow("one, display 3 and a module missing")
             << 1 << QStringList{"3", "2.5"} << QList<int>{1, 2, 3, 4} << SearchCounts{1, 3, 17};
+        // The number of boxes that answered counts, not their addresses: 20 alone feeds 1..4.
+        QTest::newRow("only the fourth")
+            << 4 << QStringList{"17", "18", "19"} << QList<int>{1, 2, 3, 4} << SearchCounts{1, 4, 24};
+        // Displays that do not answer are all asked, but no module behind them is.
+        QTest::newRow("one, no display behind it")
+            << 1 << QStringList{"1", "2", "3", "4"} << QList<int>{1, 2, 3, 4} << SearchCounts{1, 0, 0};
+        QTest::newRow("two, displays 5 to 8 missing")
+            << 2 << QStringList{"5", "6", "7", "8"} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+            << SearchCounts{2, 4, 24};
         QTest::newRow("four") << 4 << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                               << SearchCounts{4, 10, 60};
     }
@@ -85,8 +122,21 @@
         // The returned counts and the ones the search keeps must agree.
         QCOMPARE(searchSystem(b, search), counts);
         QCOMPARE(search.counts(), counts);
+        // All four addresses are asked, whether a power box sits there or not.
+        QCOMPARE(powerBoxesAsked(b), (QList<int>{17, 18, 19, 20}));
         QCOMPARE(b.displaysAsked(), displaysAsked);
         const sim::SignUnits& units = b.peer.units;
+        // Behind a display that answered all six modules are asked, fitted or not; behind the
+        // others none is.
+        QStringList modules;
+        for (const int d : displaysAsked) {
+            if (!units.isDisplay(d))
+                continue;
+            for (int m = 1; m <= LedPerDisplay; ++m)
+                modules.append(sim::SignUnits::unitName(d, m));
+        }
+        modules.sort();
+        QCOMPARE(modulesAsked(b), modules);
         const SystemImage& image = search.image();
         // Power slot k holds the unit at address 17 + k, empty where no power box sits.
         for (int k = 0; k < MaxPower; ++k)
@@ -104,15 +154,41 @@
         QVERIFY(!b.peer.state.held);
     }
 
+    // Every identify request reaches the units between the hold and the release.
+    void theUnitsAreHeldWhileTheyAreAsked()
+    {
+        IdentificationBench b(1, 2, {"1.4"});
+        // Whether the units were held when each request reached them.
+        QList<bool> held;
+        const Responder answer = b.serial.responder;
+        b.serial.responder = [&held, &b, answer](const QByteArray& written, int index) {
+            held.append(b.peer.state.held);
+            return answer(written, index);
+        };
+        SystemSearch search;
+        QCOMPARE(searchSystem(b, search), (SearchCounts{1, 2, 11}));
+        const QStringList requests = b.requests();
+        QCOMPARE(held.size(), requests.size());
+        const QString toAllHeld =
+            sim::SignUnits::unitName(sim::SignUnits::HoldAddress) + QLatin1Char(':');
+        for (int i = 0; i < requests.size(); ++i) {
+            if (!requests[i].startsWith(toAllHeld))
+                QVERIFY2(held[i], qPrintable(requests[i]));
+        }
+        QVERIFY(!b.peer.state.held);
+    }
+
     // Each line names the unit of its kind with the lowest version above 0, and how many answered.
     void theReportNamesTheLowestVersionOfEachKind_data()
     {
         QTest::addColumn<int>("powerBoxes");
         QTest::addColumn<Versions>("versions");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QStringList>("report");
-        QTest::newRow("nothing answers") << 0 << Versions{} << QStringList{"", "", ""};
+        QTest::newRow("nothing answers")
+            << 0 << Versions{} << QStringList{} << QStringList{"", "", ""};
         QTest::newRow("all alike: the first of each kind")
-            << 1 << Versions{}
+            << 1 << Versions{} << QStringList{}
             << QStringList{"KzPower V1.09 PowerBox 1 (1)", "KzCpu V1.20 Display 1 (2)",
                            "GMX210 V1.03 Led 1.1 (12)"};
         // Power box 18 at 1.05 beats 17's default, display 1's "0" is skipped as no version so
@@ -120,15 +196,25 @@
         // the counts stay 2, 2 and 12.
         QTest::newRow("a lower one later; 0 is no version")
             << 2 << Versions{{"18", "1.05"}, {"1", "0"}, {"2", "1.15"}, {"2.6", "1,01"}, {"1.2", "1.10"}}
+            << QStringList{}
             << QStringList{"KzPower V1.05 PowerBox 2 (2)", "KzCpu V1.15 Display 2 (2)",
                            "GMX210 V1,01 Led 2.6 (12)"};
+        // A unit that is not fitted is neither named nor counted, however low its version.
+        QTest::newRow("the first of each kind missing")
+            << 2 << Versions{{"17", "0.5"}} << QStringList{"17", "1", "2.1"}
+            << QStringList{"KzPower V1.09 PowerBox 2 (1)", "KzCpu V1.20 Display 2 (1)",
+                           "GMX210 V1.03 Led 2.2 (5)"};
+        QTest::newRow("a power box alone")
+            << 1 << Versions{} << QStringList{"1", "2"}
+            << QStringList{"KzPower V1.09 PowerBox 1 (1)", "", ""};
     }
     void theReportNamesTheLowestVersionOfEachKind()
     {
         QFETCH(int, powerBoxes);
         QFETCH(Versions, versions);
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, report);
-        IdentificationBench b(powerBoxes, 2);
+        IdentificationBench b(powerBoxes, 2, missing);
         b.peer.units.versions = versions;
         RecordingView view;
         SystemSearch search(&view);
@@ -156,9 +242,49 @@
         QCOMPARE(view.displayTexts.last(), QStringLiteral("Display : 3"));
     }
 
+    // One search object serves several searches, and each keeps only who answered it.
+    void aSecondSearchForgetsTheFirst()
+    {
+        IdentificationBench b(2, 8);
+        SystemSearch search;
+        QCOMPARE(searchSystem(b, search), (SearchCounts{2, 8, 48}));
+        // Without 18, displays 5..8 are out of reach; display 3 takes its modules with it.
+        b.peer.units.missing = QSet<QString>{"18", "3"};
+        QCOMPARE(searchSystem(b, search), (SearchCounts{1, 3, 18}));
+        QCOMPARE(search.counts(), (SearchCounts{1, 3, 18}));
+        QCOMPARE(search.report(),
+                 (QStringList{"KzPower V1.09 PowerBox 1 (1)", "KzCpu V1.20 Display 1 (3)",
+                              "GMX210 V1.03 Led 1.1 (18)"}));
+        // Nothing of the first search is left: a new object finds the same image.
+        SystemSearch fresh;
+        QCOMPARE(searchSystem(b, fresh), (SearchCounts{1, 3, 18}));
+        QVERIFY(search.image() == fresh.image());
+        // Units that come back are found again.
+        b.peer.units.missing.clear();
+        QCOMPARE(searchSystem(b, search), (SearchCounts{2, 8, 48}));
+    }
+
+    // The three empty power box addresses each cost the reply time-out, so a longer one shows in
+    // the virtual time between the first request and the last.
+    void aLongerTimeOutWaitsLongerForSilentUnits()
+    {
+        const auto searchTime = [](SystemSearch& search) {
+            IdentificationBench b(1, 4);
+            const bool allFound = searchSystem(b, search) == SearchCounts{1, 4, 24};
+            return allFound ? b.serial.writes.last().at - b.serial.writes.first().at : qint64(-1);
+        };
+        SystemSearch usual;
+        QCOMPARE(usual.idTimeOut(), IdTimeOut);
+        const qint64 usualTime = searchTime(usual);
+        QVERIFY(usualTime > 0);
+        SystemSearch patient;
+        patient.setIdTimeOut(2 * IdTimeOut);
+        QVERIFY(searchTime(patient) > usualTime + IdTimeOut);
+    }
+
     // Each row gives the file versions, the unit versions that differ from the kind's own, the
     // expected up-to-date flags as all, power, displays and LEDs, and the message; KindFlags{} is
-    // what a row expects when no kind is behind.
+    // what a row expects when no kind is out of date.
     void outOfDateKindsAreTold_data()
     {
         QTest::addColumn<FileVersions>("files");
@@ -175,6 +301,16 @@
         QTest::newRow("one LED module behind")
             << FileVersions{1.09, 1.2, 1.03} << Versions{{"2.3", "1.02"}}
             << KindFlags{false, true, true, false} << "Some units have not been updated : Led";
+        // Any version other than the file's is out of date, a newer one too.
+        QTest::newRow("one LED module ahead")
+            << FileVersions{1.09, 1.2, 1.03} << Versions{{"1.4", "1.04"}}
+            << KindFlags{false, true, true, false} << "Some units have not been updated : Led";
+        QTest::newRow("power boxes and LED modules behind")
+            << FileVersions{1.1, 1.2, 1.1} << same << KindFlags{false, false, true, false}
+            << "Some units have not been updated : Power, Led";
+        QTest::newRow("displays and LED modules behind")
+            << FileVersions{1.09, 1.3, 1.1} << same << KindFlags{false, true, false, false}
+            << "Some units have not been updated : Display, Led";
         QTest::newRow("all behind") << FileVersions{2, 2, 2} << same << KindFlags{false, false, false, false}
                                     << "Some units have not been updated : Power, Display, Led";
         // A kind without a file is never out of date.
@@ -207,6 +343,29 @@
         QVERIFY(!b.guard.Busy());
     }
 
+    // The same identification run again after the units were updated tells of the units as they
+    // are now.
+    void eachIdentificationGivesItsOwnVerdict()
+    {
+        IdentificationBench b(1, 2);
+        const FileVersions files{2, 2, 2};
+        const QString told = QStringLiteral("Some units have not been updated : Power, Display, Led");
+        b.prompter.expectMessage(told);
+        RecordingView view;
+        SimpleIdentification identification(b.guard, b.prompter, &view);
+        QVERIFY(identification.IdentificaSimpleExecute(files));
+        QCOMPARE(identification.upToDate(), (KindFlags{false, false, false, false}));
+        b.peer.units.powerVersion = QStringLiteral("2.00");
+        b.peer.units.displayVersion = QStringLiteral("2.00");
+        b.peer.units.ledVersion = QStringLiteral("2.00");
+        QVERIFY(identification.IdentificaSimpleExecute(files));
+        QCOMPARE(identification.upToDate(), KindFlags{});
+        // The second run had nothing to tell.
+        QCOMPARE(b.prompter.messages, QStringList{told});
+        QCOMPARE(view.searching, (QList<bool>{true, false, true, false}));
+        QVERIFY(!b.guard.Busy());
+    }
+
     void aSimpleIdentificationWithoutLinkAsksNothing()
     {
         IdentificationBench b(1, 2);
